The test of refused appointments spells out the same refusal check twice, once for the new lord and once for the lord given a further castle, and the two have drifted apart. The further-castle case never checks that the general stays unmarked or that the command money stays uncharged. Both cases should be held to one shared set of expectations, with failures still naming the case.

The part of the test that covers the deciders runs Jinji_AiJoushuNew_Decide for roles 3 and 4, then Jinji_AiJoushuMore_Decide for a lord of one castle. Each time it opens a scope, expects the kRefused report, holds an EffectsRefused, calls the decider, and checks that exactly effect 10 was asked for and that one report came. After the scope it checks that the world is untouched. The scope is the same in both places apart from the decider and the streamed role, but the checks after it differ. The new lord's case looks at jinjiRole, acted, cpShares[1] and commandMoney, while the further castle's case looks at jinjiRole and cpShares[1] only.

That difference is a real gap. The test says that a refused appointment changes nothing, and the further-castle path could mark the general or spend money without this test noticing. Adding two lines to the second copy would close the gap, but it would leave two copies free to drift again. I prefer a single local lambda, refuse, which takes the decider, the general and the role he must keep, and does both the run and the common checks. A fixture method would also work, but nothing outside this test needs it, so a lambda beside its callers is enough. The patron checks stay in the loop, because only the new lord is given a patron there.

Two details need care. The loop currently streams int{role} into two of its expectations, and a shared lambda does not know which case it serves. A SCOPED_TRACE in the loop and another before the further-castle call keep each failure attributable, and in the loop the trace also covers the patron checks. The second detail is lifetime: the refusal and the expected report now live until the lambda returns, so the state checks run while effects are still refused. Those checks only read records, so this makes no difference, and both objects are gone before the next Fresh.

For role 4 the outcome is the same as now: effect 10 asked once, one report, jinjiRole still 4, acted 0, cpShares[1] 10, commandMoney 10000. For the further castle, suppose the decider wrongly left commandMoney at 9000 and acted at 3 after a refusal. The present lines would pass, since the role is still 3 and the share still 10. With the shared checks both faults fail, under the trace for the further castle.

The added expectations should hold with the program as it stands. Jinji_Ai_Execute promises that a refused command is neither charged nor marked, and the further-castle decider probably goes through it, since its refusal gives the same kRefused report. The chain's own appointment, checked earlier in the test, has a different report text and a budget of its own, so I leave it as it is.

@@ -364,9 +364,24 @@
     EXPECT_EQ(w.general(g).jinjiRole, 3);
     EXPECT_EQ(g_Reports.size(), 1u);
 
+    // A decider's refused appointment: asked for and reported once; the general keeps his role
+    // and is not marked, the clan is charged nothing.
+    const auto refuse = [&](void (*decide)(uint8_t), int16_t general, int8_t role) {
+        harness::ExpectReport reported(kRefused);
+        EffectsRefused refused;
+        decide(clan);
+        EXPECT_EQ(refused.Take(), std::vector<int>{10});
+        EXPECT_EQ(reported.seen(), 1);
+        EXPECT_EQ(w.general(general).jinjiRole, role);
+        EXPECT_EQ(w.general(general).acted, 0);
+        EXPECT_EQ(w.clan(clan).cpShares[1], 10);
+        EXPECT_EQ(w.clan(clan).commandMoney, 10000u);
+    };
+
     // The new lord (roles 3 and 4) keeps his patron and his role; the further castle's lord
     // keeps his role.
     for (int8_t role : {3, 4}) {
+        SCOPED_TRACE(int{role});
         Fresh();
         w.clan(clan).mokuhyouJou[3] = o1;
         w.Road(own[2], o1, 8);
@@ -374,19 +389,9 @@
         const int16_t patron = Officer(0);
         w.general(patron).yoriki[0] = lord;
         w.general(lord).yorioya = patron;
-        {
-            harness::ExpectReport reported(kRefused);
-            EffectsRefused refused;
-            Jinji_AiJoushuNew_Decide(clan);
-            EXPECT_EQ(refused.Take(), std::vector<int>{10}) << int{role};
-            EXPECT_EQ(reported.seen(), 1) << int{role};
-        }
-        EXPECT_EQ(w.general(lord).jinjiRole, role);
+        refuse(Jinji_AiJoushuNew_Decide, lord, role);
         EXPECT_EQ(w.general(lord).yorioya, patron);
         EXPECT_EQ(w.general(patron).yoriki[0], lord);
-        EXPECT_EQ(w.general(lord).acted, 0);
-        EXPECT_EQ(w.clan(clan).cpShares[1], 10);
-        EXPECT_EQ(w.clan(clan).commandMoney, 10000u);
     }
     Fresh();
     w.clan(clan).mokuhyouJou[0] = o1;
@@ -394,15 +399,8 @@
     Lord(one, {own[3]});
     w.Road(own[3], o1, 9);
     w.Road(own[4], o1, 25);
-    {
-        harness::ExpectReport reported(kRefused);
-        EffectsRefused refused;
-        Jinji_AiJoushuMore_Decide(clan);
-        EXPECT_EQ(refused.Take(), std::vector<int>{10});
-        EXPECT_EQ(reported.seen(), 1);
-    }
-    EXPECT_EQ(w.general(one).jinjiRole, 3);
-    EXPECT_EQ(w.clan(clan).cpShares[1], 10);
+    SCOPED_TRACE("the further castle");
+    refuse(Jinji_AiJoushuMore_Decide, one, 3);
 }
 
 TEST_F(AiFief, TheCastleAndResidenceDecidersRunInTheirOrder)
